Splitting a path into head, directory and name is harder to follow than it should be. The head code cuts the same text into two strings by hand in one branch after another, and the split then cuts and glues those strings again. Two smaller rules are also repeated: ending a directory with a backslash, in GetSpecialDirectory, GetFullPath and MakeUniqueFileName, and falling back to the path's own delimiter when no separator is given, in SplitPath and GetDirectoryPart. Please simplify the split and state these rules once, so that they cannot drift apart. Results must stay exactly as they are.

SplitHead answers one question, which is where the head of a path ends, but it answers with two strings. It clears head and remainder, and then each branch fills one or both. The drive branch, the network branch, the drive mark of a 'file:' path and the URL branch all write the same pair, a substr up to some index and a substr from that index. Three further branches only assign remainder = path, which is the same pair with the index at 0.

SplitPathWith then takes the remainder, finds the last separator in it and cuts it again into directory and name. When a head is followed by a bare name, it concatenates head and name back together and clears the head. So the text is copied into a remainder string, copied again into pieces, and sometimes glued back into what the caller passed. All of this follows from passing strings around where an index is enough.

The observation that makes this simple is that head, directory and name are always three adjacent slices of the path. Nothing is inserted or dropped between them. Two indices therefore describe any split: where the head ends and where the name begins. I let the head function return a length, HeadLength, and let SplitPathWith work out the start of the name and cut the three slices once at the end.

The branches then become early returns. A drive returns 2. A path that is neither a drive nor led by a letter with a colon returns the length of its share, or 0. A 'file:' path with a drive mark at i returns i + 3. A text such as 'abc:def' returns 0. The network and URL branches also share a small rule, namely everything before the n-th mark, or the whole text when there are fewer marks. Both write it out today with a 1-based InStrNth result and cut - 1. LengthBeforeNth holds that conversion once, called with the fourth backslash for a share and the third slash for a URL.

The branch that needs care is 'file://' followed by a network name. Today it calls SplitPathWith on the part from the two backslashes onward, and prefixes the inner head with the text before them. It is tempting to call HeadLength there instead, but that is not equivalent, because the inner split may fold its head back into the name.

Take 'file://\\srv/x\share\dir' with the separator '/'. The inner path has its fourth backslash at index 13, so its head would be '\\srv/x\share' and the rest '\dir'. That rest has no slash, so the inner split folds and reports an empty head. The outer head is then 'file://', the directory '\\srv/' and the name 'x\share\dir'. Calling HeadLength directly would put the whole share in the outer head and fold the complete text into the name. I therefore keep the call to SplitPathWith and add the size of its Head to the offset, which gives the same cut as today. It also means the forward declaration of SplitPathWith is still needed.

In SplitPathWith the separator is now searched in the whole path rather than in the remainder, so a hit inside the head must not count. For '\\srv\share' the head takes all 11 characters, and the last backslash is at index 5. Because 5 is below 11, the name starts at 11, and directory and name are both empty, as they are today. A separator exactly at the end of the head does count, since it opens the directory, so the comparison has to be cut < head and not cut <= head.

An ordinary share path shows both versions agreeing. For '\\srv\share\dir\f' with a backslash, the present lines get cut 12 from InStrNth, the head '\\srv\share' and the remainder '\dir\f', which splits into '\dir\' and 'f'. The new lines get a head length of 11, a last backslash at 15 and a name start of 16, so the slices are the same three strings.

The fold becomes a comparison of the two indices. If the name starts where the head ends, the directory is empty, and if that index is below the size of the path, the name is not empty. In that case both indices go to 0 and the whole path is the name. 'C:foo' gives 2 and 2 with size 5, so it folds to the name 'C:foo' with no head, as now. 'C:' gives 2 and 2 with size 2, so it stays a head. The present test for a non-empty head can go, because with a head length of 0 the assignment changes nothing.

An empty separator keeps its meaning as well. Today the whole remainder becomes the name in that case. In the new lines cut is npos, so the name starts at the end of the head, and the fold then applies just as it does after the present branch. The npos case must be tested explicitly, since npos is the largest size_t and would not satisfy cut < head.

The backslash rule is a different kind of repetition, but it belongs to the same clean-up of how paths are put together. GetSpecialDirectory and GetFullPath both test dir.back() after returning early for an empty dir, while MakeUniqueFileName tests target.empty() first, because an empty target has to become '\'. One helper based on ends_with covers all three, since ends_with is false for an empty string. The early returns for an empty directory stay in the first two functions, because there an empty result means failure and must not turn into the root.

SplitPath and GetDirectoryPart both copy the separator and replace an empty one with what GetPathDelimiter finds. SeparatorFor does this in a single expression. SplitPath still rejects a separator longer than one character after that step, and GetDirectoryPart still needs the resolved separator for its own ending rule, so it cannot simply leave the detection to SplitPath. GetDirectoryPart lives in the VornFileList namespace and reaches the helper by qualified name, which works because the unnamed namespace sits inside VornFilePath in the same source file. I leave its ending rule alone, since it appends whichever separator is in use and skips an empty result.

No signature in the header changes. The callers I know of, such as the log writer that calls SplitPath with an empty separator and the check run that builds a log name with MakeUniqueFileName, pass the same arguments and should get the same strings. One side benefit is that the split no longer builds a remainder string, and the link resolver probably calls it often, but I treat that as a bonus and not as the reason.

The tests should pin the cuts where an index slip would show: 'C:', 'C:foo', '\\srv\share' with and without a directory after it, a URL with a host and no path, 'file:///C|/a/b', and 'file://\\srv\share\f', whose head is 18 characters long with a backslash as separator. The mixed '\\srv/x\share\dir' case after 'file://' deserves its own check with '/', because it is the one that would break if someone later replaced the inner split with a plain head length. A check that head, directory and name joined together give back the path would hold for any valid separator and guard the idea behind the whole change.

@@ -96,6 +96,16 @@
     return windows.size() >= 2 ? windows.substr(0, 2) : std::u16string();
 }
 
+// Ends a directory with a backslash; an empty text becomes '\' alone.
+void EndWithBackslash(std::u16string& dir) {
+    if (!dir.ends_with(u'\\')) dir += u'\\';
+}
+
+// The separator as given, or the path's own delimiter when it is empty.
+std::u16string SeparatorFor(std::u16string_view path, std::u16string_view separator) {
+    return separator.empty() ? GetPathDelimiter(path) : std::u16string(separator);
+}
+
 // Appends list[first..end) joined by the separator, building no string of its own.
 void AppendRange(std::u16string& out, const std::vector<std::u16string>& list,
                  std::u16string_view separator, size_t first, size_t end) {
@@ -115,87 +125,55 @@
 
 PathSplit SplitPathWith(std::u16string_view path, const std::u16string& separator);
 
-// Head and remainder of a path; the remainder is what SplitPath cuts into directory and name.
-void SplitHead(std::u16string_view path, const std::u16string& separator, std::u16string& head,
-               std::u16string& remainder) {
-    head.clear();
-    remainder.clear();
+// The length of the text before its n-th mark; all of it when there are fewer marks.
+size_t LengthBeforeNth(std::u16string_view text, std::u16string_view mark, std::int32_t n) {
+    const std::int32_t at = InStrNth(1, text, mark, n);
+    return at > 0 ? static_cast<size_t>(at - 1) : text.size();
+}
+
+// The length of a path's head, 0 without one; the rest is cut into directory and name.
+size_t HeadLength(std::u16string_view path, const std::u16string& separator) {
     // A drive letter takes precedence over the colon test below, so 'C:x' is never read as a
     // scheme.
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
-        head = path.substr(0, 2);
-        remainder = path.substr(2);
-    } else if (!LetterThenColon(path)) {
-        if (path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && IsAsciiLetter(path[2])) {
-            // The fourth backslash ends the share: for '\\srv\share\dir\f' it is index 11, cut is
-            // 12 (1-based), head '\\srv\share' and remainder '\dir\f'; with no fourth backslash
-            // the whole path is head.
-            const std::int32_t cut = InStrNth(1, path, u"\\", 4);
-            if (cut > 0) {
-                head = path.substr(0, cut - 1);
-                remainder = path.substr(cut - 1);
-            } else {
-                head = path;
-            }
-        } else {
-            remainder = path;
-        }
-    } else if (IsFileScheme(path)) {
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') return 2;
+    if (!LetterThenColon(path)) {
+        const bool network = path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' &&
+                             IsAsciiLetter(path[2]);
+        // The fourth backslash ends the share: '\\srv\share\dir\f' gives 11, the length of
+        // '\\srv\share'; with no fourth backslash the whole path is head.
+        return network ? LengthBeforeNth(path, u"\\", 4) : 0;
+    }
+    if (IsFileScheme(path)) {
         // The drive mark of 'file:///C|/...' or 'file:/C:/...'.
         for (size_t i = 4; i + 2 < path.size(); ++i) {
             if ((path[i] == u':' || path[i] == u'/') && IsAsciiLetter(path[i + 1]) &&
-                (path[i + 2] == u'|' || path[i + 2] == u':')) {
-                head = path.substr(0, i + 3);
-                remainder = path.substr(i + 3);
-                return;
-            }
+                (path[i + 2] == u'|' || path[i + 2] == u':'))
+                return i + 3;
         }
         const size_t unc = path.find(u"\\\\", 4);
-        if (unc != path.npos) {
-            // 'file://\\srv\share\...': the network name after the scheme is the head.
-            const PathSplit inner = SplitPathWith(path.substr(unc), separator);
-            head = std::u16string(path.substr(0, unc)) + inner.Head;
-            remainder = inner.Directory + inner.Name;
-        } else {
-            remainder = path;
-        }
-    } else if (LooksLikeUrlWithHost(path)) {
-        const std::int32_t cut = InStrNth(1, path, u"/", 3);
-        if (cut > 0) {
-            head = path.substr(0, cut - 1);
-            remainder = path.substr(cut - 1);
-        } else {
-            head = path;
-        }
-    } else {
-        // A letter, a colon and no '//' ('abc:def') gives no head; the whole text is left for
-        // directory and name.
-        remainder = path;
-    }
+        if (unc == path.npos) return 0;
+        // 'file://\\srv\share\...': the network name after the scheme belongs to the head, unless
+        // the split of that part folds it into the name.
+        return unc + SplitPathWith(path.substr(unc), separator).Head.size();
+    }
+    // A letter, a colon and no '//' ('abc:def') gives no head; the whole text is left for
+    // directory and name.
+    return LooksLikeUrlWithHost(path) ? LengthBeforeNth(path, u"/", 3) : 0;
 }
 
 PathSplit SplitPathWith(std::u16string_view path, const std::u16string& separator) {
+    size_t head = HeadLength(path, separator);
+    // The name is what follows the last separator; the directory keeps that separator. One inside
+    // the head does not count.
+    const size_t cut = separator.empty() ? path.npos : path.rfind(separator[0]);
+    size_t name = cut == path.npos || cut < head ? head : cut + 1;
+    // Any head followed by a bare name is folded back into the name: 'C:foo' is relative to the
+    // drive's current directory, all name and no head.
+    if (name == head && name < path.size()) head = name = 0;
     PathSplit out;
-    std::u16string remainder;
-    SplitHead(path, separator, out.Head, remainder);
-    if (separator.empty()) {
-        out.Name = remainder;
-    } else {
-        // The name is what follows the last separator; the directory keeps that separator.
-        const size_t cut = remainder.rfind(separator[0]);
-        if (cut == remainder.npos) {
-            out.Name = remainder;
-        } else {
-            out.Directory = remainder.substr(0, cut + 1);
-            out.Name = remainder.substr(cut + 1);
-        }
-    }
-    // Any head followed by a bare name is folded back into the name, as with 'C:foo'.
-    if (out.Directory.empty() && !out.Head.empty() && !out.Name.empty()) {
-        // 'C:foo' is relative to the drive's current directory: all name, no head.
-        out.Name = out.Head + out.Name;
-        out.Head.clear();
-    }
+    out.Head = path.substr(0, head);
+    out.Directory = path.substr(head, name - head);
+    out.Name = path.substr(name);
     return out;
 }
 
@@ -256,7 +234,7 @@
     if (nul != dir.npos) dir.resize(nul);
     // A folder that cannot be found is a failure, not the root of the current drive.
     if (dir.empty()) return {};
-    if (dir.back() != u'\\') dir += u'\\';
+    EndWithBackslash(dir);
     return dir;
 } catch (...) {
     return {};
@@ -287,7 +265,7 @@
     }
     std::u16string dir = platform::ProgramDirectory();
     if (dir.empty()) return {};
-    if (dir.back() != u'\\') dir += u'\\';
+    EndWithBackslash(dir);
     return dir + std::u16string(path);
 } catch (...) {
     return {};
@@ -516,8 +494,7 @@
 // A separator longer than one character gives an empty split; an empty one is taken from the path
 // by GetPathDelimiter.
 PathSplit SplitPath(std::u16string_view path, std::u16string_view separator) try {
-    std::u16string sep(separator);
-    if (sep.empty()) sep = GetPathDelimiter(path);
+    const std::u16string sep = SeparatorFor(path, separator);
     if (sep.size() > 1) return {};
     return SplitPathWith(path, sep);
 } catch (...) {
@@ -662,7 +639,7 @@
     std::u16string target = directory.empty() ? p.Head + p.Directory : std::u16string(directory);
     // A target that is not an existing directory falls back to the program directory.
     if (GetPathKind(target) != PathKind::Directory) target = platform::ProgramDirectory();
-    if (target.empty() || target.back() != u'\\') target += u'\\';
+    EndWithBackslash(target);
     std::int64_t first = first_number ? std::max<std::int64_t>(*first_number, 0) : 0;
     // With neither mark nor serial the name is returned in the target unprobed.
     if (separator.empty() && digits == 0) return target + p.Name;
@@ -728,8 +705,7 @@
 namespace VornFileList {
 
 std::u16string GetDirectoryPart(std::u16string_view path, std::u16string_view separator) try {
-    std::u16string sep(separator);
-    if (sep.empty()) sep = VornFilePath::GetPathDelimiter(path);
+    const std::u16string sep = VornFilePath::SeparatorFor(path, separator);
     const VornFilePath::PathSplit p = VornFilePath::SplitPath(path, sep);
     std::u16string out = p.Head + p.Directory;
     if (!out.empty() && !sep.empty() && !out.ends_with(sep)) out += sep;
